A finger that goes down on the open panel always ends up opening the edit screen. If the user drags it far across the photo before lifting, the lift still picks a tab and opens the item, so a press made by mistake cannot be abandoned. Let the user back out by dragging clearly away from the panel before lifting: that lift should open nothing and leave the edit screen's tab alone. A finger that lifts on the panel, or slips up to 20 points off it, should still open the tab it opens today.

At present `touchesEnded` returns early in two cases: there is no album controller, or the touch set is empty. Otherwise it takes the x of the first touch in the panel's coordinates, gives it to `tabIndexAt` with the panel's width, and goes on to the process controller. The y of the touch is never read, and an x outside the panel is not questioned either, because `tabIndexAt` clamps it to the first or last third. Every lift that reaches this function therefore chooses a tab.

That matters because a touch is always delivered to the view it went down on, wherever the finger is when it lifts. A user who presses the panel by accident and slides away gets the same outcome as one who taps it deliberately. The usual way out of a mistaken press is to drag off the control and let go, and the panel does not offer it. The kit's own `TabBar` is stricter: it selects a tab only when the finger lifts on the same tab it went down on.

The decision belongs in `touchesEnded`, not in `tabIndexAt`. `tabIndexAt` is public and static, returns an index of 0, 1 or 2, and a test already checks its results. Giving it a "no tab" result would change its contract, and it receives only x and a width, so it could not notice a finger that moved straight up or down. Asking whether the lift counts at all is a separate question that needs the whole point and the whole rectangle, so I put it in a small helper in the anonymous namespace and leave the index calculation alone.

I do not want to require the lift to be strictly inside the bounds. The panel is 44 points high by default, and a fingertip can easily roll a few points past its edge during an ordinary tap. Such taps work today and should keep working. A margin of 20 points is a little under half that height: enough to forgive a slip, yet short enough that dragging away is a small movement. The clamp in `tabIndexAt` stays useful because of this margin, since a lift slightly left or right of the panel still needs an end tab.

For the test itself I could enlarge the bounds with `insetBy` and call `contains`. That gives square corners, so a diagonal drag would have to travel further than a straight one, and whether the far edge counts would depend on how `contains` treats its edges. Measuring the distance from the point to the rectangle avoids both problems. Horizontally it is the largest of the left overshoot, zero and the right overshoot; the vertical part works the same way, and `std::hypot` combines the two. A distance of exactly 20 is accepted.

Take a panel of 180 by 44 with its origin at zero, and a finger that lifts at (90, 200). Today only 90 is used: 90 / 180 times 2.9999 is about 1.5, which floors to 1, so the middle tab is chosen although the finger is 156 points below the panel. With the distance check, 156 is greater than 20 and the function returns. Now take a lift at (186, 22). Today x is clamped and the index is 2. With the check the distance is 6, the lift is accepted, and the index is still 2.

The early return has to come before the process controller is looked up. The branch for a missing controller creates one, and an abandoned press should not cause that work or register anything. Returning at this point also means that no tab is selected and no item is opened, so an abandoned press leaves no trace. The column is still the one under the finger when it lifts, so sliding from one third to another within the panel keeps choosing the later one.

The panel does not show that a press has been abandoned while the finger is still down. It does not react to a finger going down or moving at all, since its handlers for those events are empty in the class declaration, so there is no pressed look to undo. Adding one would be a separate change that reaches beyond this function. The file's opening comment says that a lift from the panel opens the item, which would no longer hold for every lift, so it has to describe the margin and the way to back out.

A test should send a press on the panel followed by a lift, and check the album controller afterwards. A lift at (90, 200) should leave it without a process controller if it had none, and should leave the selected tab alone if it had one. Lifts at (90, 22) and (186, 22) should choose tabs 1 and 2. At the limit, (90, 64) is exactly 20 points below and counts, while (90, 65) does not. A corner case such as (196, 60) is worth including: each overshoot is only 16, but the distance is about 22.6, so it opens nothing.

@@ -1,7 +1,9 @@
 /*
- * Draws a translucent rounded panel split into three labelled columns. When a finger lifts from
- * the panel, it opens the current item in the process controller's tab under that column. The
- * process controller is created and registered the first time it is needed.
+ * Draws a translucent rounded panel split into three labelled columns. When a finger that went down
+ * on the panel lifts on it, or just outside it, the panel opens the current item in the process
+ * controller's tab under that column. A finger dragged further away before it lifts opens nothing,
+ * which lets the user abandon a press. The process controller is created and registered the first
+ * time it is needed.
  */
 #include "ui/vltOpenView.h"
 
@@ -23,7 +25,25 @@
 namespace {
 
 constexpr double cornerRadius = 12;
+// How many points outside the panel a finger may lift and still choose a tab. The panel is low, so
+// a fingertip easily slips over its edge during a tap.
+constexpr double liftMargin = 20;
 constexpr std::array<const char*, 3> thirdTitles = {"Adjust", "Crop", "Send"};
+
+// The distance from point to the nearest point of area; zero inside the area and on its edges.
+double distanceToRect(const kit::Rect& area, kit::Point point) {
+    double dx = std::max({area.minX() - point.x, 0.0, point.x - area.maxX()});
+    double dy = std::max({area.minY() - point.y, 0.0, point.y - area.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// Whether a finger lifted at point chooses a tab of the panel covering area, rather than having been
+// dragged away to abandon the press.
+bool liftChoosesTab(const kit::Rect& area, kit::Point point) {
+    // With a panel of 180 by 44, a lift at (90, 64) is 20 points below it and still counts, and one
+    // at (90, 65) does not. Past a corner the straight distance counts: (196, 60) is over 22 away.
+    return distanceToRect(area, point) <= liftMargin;
+}
 
 } // namespace
 
@@ -42,7 +62,8 @@
     // Just under three, so that the far right edge still falls in the last third.
     double index = std::floor(std::clamp(x / width, 0.0, 1.0) * 2.9999);
     // With width 180, x 30 gives 0, x 90 gives 1, and x 180 gives 2 rather than 3. An x below 0 or
-    // past 180 is clamped to the end tabs.
+    // past 180 is clamped to the end tabs: a finger may lift slightly beside the panel. Whether a
+    // lift is too far away to count is decided in touchesEnded(), which also knows its y.
     return std::size_t(index);
 }
 
@@ -50,7 +71,14 @@
     auto browser = albumController();
     if (!browser || touches.empty())
         return;
-    std::size_t index = tabIndexAt(touches.front()->locationInView(this).x, bounds().size.width);
+    // The touch is delivered here wherever the finger lifts, because it went down on this view.
+    kit::Rect area = bounds();
+    kit::Point location = touches.front()->locationInView(this);
+    // An abandoned press leaves no trace: it returns before a process controller is made or a tab
+    // is selected.
+    if (!liftChoosesTab(area, location))
+        return;
+    std::size_t index = tabIndexAt(location.x, area.size.width);
     auto process = browser->processController();
     if (!process) {
         // The process controller is made once and kept by the album controller. Its view() is
